The stop benchmark takes one sample per moment and always exits 0 once it reaches its closing line, even when the longest stop misses the 1 s target or no run got the signal. A program that ignores SIGTERM makes it wait forever. I want to repeat each moment with `--runs=N` (default 1) and see the spread, have a deaf run killed and counted as a miss, and get an exit status a script can use: 0 for met, 2 for missed or a run ended by another signal, 1 when nothing could be measured. Full-length runs that do not start or die by a signal must be refused.

The benchmark exists to answer one question: does a job end within 1 s of a SIGTERM? At present it leaves that answer to whoever reads the output. The closing printf shows `worst` beside the words "target <= 1 s", and then main returns 0. A script that runs the benchmark learns nothing from the exit status, whether the longest stop took 0.05 s or 5 s.

The figure itself is also thin. For each mode and each part of the run, `runProgram` is called once and its latency goes straight into `worst`. How soon a job hears a stop depends on what it is doing at that instant, so one sample per moment can easily miss a slow spot. Repeating the moments is the natural way to get a figure worth trusting.

The wait loop has a worse gap. After sending SIGTERM it polls `waitpid` every 2 ms until the child is gone, with no limit. If the program ignores the stop but does finish, the benchmark reports a long latency. If the program hangs, the benchmark hangs with it, and the very failure it should expose produces no line at all.

The other blind spot is a run that never happens. When `execv` fails, the child leaves with 127, and nothing looks at that. In the first backup this means C:\Bak is probably never made, so the `directory_iterator` over it throws and the benchmark dies with an exception that says nothing about the program. When `fork` itself fails, `pid` is -1, `waitpid` with -1 also returns -1 because there is no child, and the loop leaves at once with a run of about 0 s.

I start with the command line. `benchenv::sizeAndKeep` takes every word but `--keep` as the size, so `--runs=4` would go through `strtoul` and come out as 0 identities. That helper is shared by other benchmarks and I leave it alone. Instead, `takeRuns` removes the option from a copy of the words before the helper sees them. The existing forms, a number and `--keep`, reach it exactly as before.

`takeRuns` accepts whole numbers from 1 to 1000 and refuses the rest with a message and status 1. Refusing 0 matters, because zero runs would measure nothing. A word such as `--runs=3x` is refused because `strtol` stops before the end of the text. I keep the default at 1, so a plain call does the same number of runs as today and does not suddenly take several times as long.

For a deaf program, the loop sends SIGKILL once `stopLimit`, 30 s, has passed since the SIGTERM. The limit is far above the target, so a merely slow stop still gets its true figure. The killed run keeps its latency of a little over 30 s, which goes into `worst` and misses the target with no special case. The limit counts from the signal, so the two full-length runs, which pass -1 and get no signal, are not cut short however many identities they handle.

The `Run` structure gains only `started`. It is false when `fork` fails or the child exits with 127, the status the child already uses after a failed `execv`. I deliberately do not demand exit status 0 from the full-length runs. I would have to check what the program returns after a job with warnings, and a wrong guess there would break a benchmark that works today. Not starting, or being ended by a signal, is beyond doubt, and `usable` refuses exactly those two.

The check on the backup has to stand before the walk over C:\Bak, since that walk is where a program that did not start blows up today. The check on the restore matters for a quieter reason: its length places five of the signals. A restore that crashes after 0.2 s would put all of them within the first 0.18 s, and the figures would look fine while describing nothing.

For the stops, each run still prints its own line, and `endingOf` supplies the tail. The text " by the signal" stays for SIGTERM. A SIGKILL is now named, and so is any other signal, because a segmentation fault shortly after the stop would otherwise pass for a prompt and orderly end. Such a run sets `clean` to false, also when it died before its SIGTERM was due, and the benchmark then cannot report success as long as anything was measured.

With more than one run per moment, a summary line gives the number of runs that got the signal, then the shortest, median and longest latency. Take `--runs=4` and latencies of 0.12, 0.08, 1.30 and 0.10 s. Sorted they are 0.08, 0.10, 0.12 and 1.30, and the element at index 4 / 2 is 0.12, so the line shows 0.080, 0.120 and 1.300, and the exit status is 2. The present code takes a single sample at that moment. It may well see 0.12 and, even if it sees 1.30, it returns 0. For an even count this median is the upper of the two middle values, which is good enough here and is always a latency that really occurred.

I considered clearing C:\Bak2 and C:\Out before every run so that each starts from an empty target. I decide against it. The five moments of a mode already share their target folder, and a restored identity probably points at its store below C:\Out, so removing that folder could take away the mail that the following backups read. Repeats therefore pile up in the same way the moments do now.

At the end there are three outcomes. If `signalled` is 0, every run was over before its SIGTERM, and the present code would print a longest time of 0.000 s as if that were a splendid result. I replace that line with a message and return 1. Otherwise the longest time is printed in its present wording, and the status is 2 when `worst` is above `targetSeconds` or `clean` is false, else 0. A latency of exactly 1 s meets the target, matching the printed "<=". The prefix is removed before any of these returns, unless `--keep` was given.

To pin this down I would check a few things by hand or with small stand-in programs. One that ignores SIGTERM and sleeps must be killed about 30 s after the signal and give status 2. A missing binary must give the message that the backup could not be started and status 1, without an exception. A plain call must print the same per-run lines as before for runs that end on their own or by SIGTERM. `--runs=0` must be refused before any prefix is made, which holds because `takeRuns` comes before `freshPrefix`.

@@ -2,10 +2,15 @@
 // Outlook Express setup of many identities (2000 by default), and is sent SIGTERM at several
 // moments of each run; prints the time from the signal to the program's end (target <= 1 s).
 //
-//   bench_stop_latency [identities] [--keep]
+//   bench_stop_latency [identities] [--runs=N] [--keep]
+// Each moment is measured N times (1 by default); with more than one run its spread is printed too.
+// A run that has not ended 30 s after SIGTERM is killed and counts with the time it took.
+// Exit status: 0 when every stop met the target, 2 when one missed it or a run was ended by
+// another signal than SIGTERM, 1 when nothing could be measured.
 // The prefix is made in a temporary folder (or $KESTRUNE_BENCH_DIR) and removed afterwards.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -79,9 +84,15 @@
     double whole = 0;    // seconds until the end
     double latency = 0;  // seconds from the signal to the end; < 0 when it ended before the signal
     int signal = 0;
+    bool started = true;  // false when the child could not be made or the program not executed
 };
 
-// Runs the program with `args`; sends SIGTERM after `after` seconds (never when < 0).
+constexpr double targetSeconds = 1;  // the longest a stop may take
+constexpr double stopLimit = 30;     // seconds after SIGTERM until a run that goes on is killed
+constexpr long maxRuns = 1000;       // the most runs of one moment
+
+// Runs the program with `args`; sends SIGTERM after `after` seconds (never when < 0), and SIGKILL
+// when the program is still there stopLimit seconds later.
 Run runProgram(const fs::path& program, const std::vector<std::string>& args, double after) {
     // store owns the argument strings and argv points into their buffers, so store must live until
     // execv; execv also needs the closing nullptr.
@@ -107,7 +118,12 @@
         ::_exit(127);
     }
     Run r;
+    if (pid < 0) {
+        r.started = false;
+        return r;
+    }
     int status = 0;
+    bool killed = false;
     std::chrono::steady_clock::time_point sent{};
     // The child is polled every 2 ms, so latency is only as fine as that step; a default-valued
     // sent means no signal yet, which makes SIGTERM go out at most once.
@@ -118,18 +134,78 @@
             ::kill(pid, SIGTERM);
             sent = std::chrono::steady_clock::now();
         }
+        // A program deaf to the stop must not hold the benchmark for ever.
+        if (!killed && sent != std::chrono::steady_clock::time_point{} && seconds(sent) >= stopLimit) {
+            ::kill(pid, SIGKILL);
+            killed = true;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     r.whole = seconds(t0);
     r.latency = sent == std::chrono::steady_clock::time_point{} ? -1 : seconds(sent);
     r.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    // 127 is what the child exits with when execv fails.
+    r.started = !(WIFEXITED(status) && WEXITSTATUS(status) == 127);
     return r;
 }
 
+// Whether an unsignalled run gives a length to place the signals by: it started and was not ended
+// by a signal. Says on standard error what went wrong otherwise; `what` names the job.
+bool usable(const Run& r, const char* what) {
+    if (!r.started) {
+        std::fprintf(stderr, "the %s could not be started\n", what);
+        return false;
+    }
+    if (r.signal != 0) {
+        std::fprintf(stderr, "the %s was ended by signal %d\n", what, r.signal);
+        return false;
+    }
+    return true;
+}
+
+// What ended a run, as the tail of its line; empty when it exited on its own.
+std::string endingOf(const Run& r) {
+    if (r.signal == 0)
+        return "";
+    if (r.signal == SIGTERM)
+        return " by the signal";
+    if (r.signal == SIGKILL)
+        return " by SIGKILL";
+    return " by signal " + std::to_string(r.signal);
+}
+
+// Takes "--runs=N" out of the command line, since benchenv::sizeAndKeep would read it as the size.
+// The number of runs, 1 when not given; nullopt (with a message) when N is not from 1 to maxRuns.
+std::optional<int> takeRuns(std::vector<char*>& words) {
+    const std::string option = "--runs=";
+    int runs = 1;
+    for (size_t i = 1; i < words.size();) {
+        const std::string word = words[i];
+        if (word.compare(0, option.size(), option) != 0) {
+            ++i;
+            continue;
+        }
+        const char* number = words[i] + option.size();
+        char* end = nullptr;
+        const long n = std::strtol(number, &end, 10);
+        if (end == number || *end != '\0' || n < 1 || n > maxRuns) {
+            std::fprintf(stderr, "%s: the number of runs goes from 1 to %ld\n", word.c_str(), maxRuns);
+            return std::nullopt;
+        }
+        runs = static_cast<int>(n);
+        words.erase(words.begin() + static_cast<std::ptrdiff_t>(i));
+    }
+    return runs;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const benchenv::SizeAndKeep args = benchenv::sizeAndKeep(argc, argv, 2000);
+    std::vector<char*> words(argv, argv + argc);
+    const std::optional<int> runs = takeRuns(words);
+    if (!runs)
+        return 1;
+    const benchenv::SizeAndKeep args = benchenv::sizeAndKeep(static_cast<int>(words.size()), words.data(), 2000);
     const int count = static_cast<int>(args.size);
     const bool keep = args.keep;
     const std::optional<fs::path> made = benchenv::freshPrefix("kestrune-stop-bench");
@@ -140,6 +216,8 @@
     // These unsignalled runs measure full lengths that place the signals below; with one file in
     // C:\Bak, the last entry seen is the backup.
     const Run whole = runProgram(program, {"/b", "/c:oexpress", "/p:C:\\Bak"}, -1);
+    if (!usable(whole, "backup"))
+        return 1;
     std::string archive;
     for (const auto& e : fs::directory_iterator(*plat::resolvePath("C:\\Bak")))
         archive = e.path().string();
@@ -151,9 +229,13 @@
     // The fixed name lets every restore run below use the same arguments.
     fs::rename(archive, *plat::resolvePath("C:\\In.qvx"));
     const Run restored = runProgram(program, {"/r", "/f:C:\\In.qvx", "/p:C:\\Out"}, -1);
+    if (!usable(restored, "restore"))
+        return 1;
     std::printf("restore of %d identities: %.2f s whole\n", count, restored.whole);
 
     double worst = 0;
+    size_t signalled = 0;  // runs that were still going when their SIGTERM was due
+    bool clean = true;     // no run was ended by another signal than SIGTERM
     for (const char* mode : {"/b", "/r"}) {
         const double length = std::string(mode) == "/b" ? whole.whole : restored.whole;
         // Signals land at 10% to 90% of the measured length, e.g. a 4 s restore gets SIGTERM at
@@ -162,20 +244,47 @@
             const std::vector<std::string> args = std::string(mode) == "/b"
                                                       ? std::vector<std::string>{"/b", "/c:oexpress", "/p:C:\\Bak2"}
                                                       : std::vector<std::string>{"/r", "/f:C:\\In.qvx", "/p:C:\\Out"};
-            const Run r = runProgram(program, args, length * part);
-            // A run that ended before its signal time is reported but left out of worst, so worst
-            // stays 0 if no run got the signal.
-            if (r.latency < 0) {
-                std::printf("%s, SIGTERM at %.0f%% of the run: it had ended already\n", mode, part * 100);
+            std::vector<double> latencies;
+            for (int n = 0; n < *runs; ++n) {
+                const Run r = runProgram(program, args, length * part);
+                if (!r.started) {
+                    std::fprintf(stderr, "cannot start %s\n", program.c_str());
+                    return 1;
+                }
+                clean = clean && (r.signal == 0 || r.signal == SIGTERM);
+                // A run that ended before its signal time is reported but left out of the latencies.
+                if (r.latency < 0) {
+                    std::printf("%s, SIGTERM at %.0f%% of the run: it had ended already%s\n", mode, part * 100,
+                                endingOf(r).c_str());
+                    continue;
+                }
+                latencies.push_back(r.latency);
+                std::printf("%s, SIGTERM at %.0f%% of the run (%.2f s): ended %.3f s later%s\n", mode, part * 100,
+                            length * part, r.latency, endingOf(r).c_str());
+            }
+            if (latencies.empty())
                 continue;
-            }
-            worst = std::max(worst, r.latency);
-            std::printf("%s, SIGTERM at %.0f%% of the run (%.2f s): ended %.3f s later%s\n", mode, part * 100,
-                        length * part, r.latency, r.signal == SIGTERM ? " by the signal" : "");
-        }
-    }
-    std::printf("longest time from SIGTERM to the end: %.3f s (target <= 1 s)\n", worst);
+            std::sort(latencies.begin(), latencies.end());
+            worst = std::max(worst, latencies.back());
+            signalled += latencies.size();
+            // The median of an even number of runs is the upper of the two in the middle.
+            if (*runs > 1)
+                std::printf("%s, SIGTERM at %.0f%% of the run: %zu of %d runs got it, shortest %.3f s, "
+                            "median %.3f s, longest %.3f s\n",
+                            mode, part * 100, latencies.size(), *runs, latencies.front(),
+                            latencies[latencies.size() / 2], latencies.back());
+        }
+    }
     if (!keep)
         fs::remove_all(*made);
-    return 0;
-}
+    if (signalled == 0) {
+        std::fprintf(stderr, "every run had ended before its SIGTERM: nothing was measured\n");
+        return 1;
+    }
+    std::printf("longest time from SIGTERM to the end: %.3f s (target <= %.0f s)\n", worst, targetSeconds);
+    if (worst > targetSeconds)
+        std::fprintf(stderr, "the target was missed\n");
+    if (!clean)
+        std::fprintf(stderr, "a run was ended by another signal than SIGTERM\n");
+    return clean && worst <= targetSeconds ? 0 : 2;
+}
